The test program's best-fit check proves little: the gap it expects best fit to use is also the first one in memory, so a kernel that ignores the strategy and always takes the first fit would pass.

When started with the command tail "holes", the program should leave free gaps of different sizes between blocks in use. It should then report where first, best and last fit each place the same request, how an exact fit and an oversized request are answered, and how far the placed blocks can grow. The facts printed without a tail, or with "broken", must stay as they are.

The weakness is in the strategy section of dos_main. It sets strategy 2, asks for 0x10 paragraphs and checks that the block ends at 0xA000. Then it sets strategy 1, asks for 0x10 paragraphs again and checks that the block is at a + 0x81. The last-fit check is meaningful, because only a search from the top ends there. The best-fit check is much weaker than its name suggests.

Block a has just been shrunk with resize(a, 0x80), so the free memory behind it starts at a + 0x81, after one control block. That gap is the best fit, but it is probably also the lowest free place large enough for the request. A first-fit search walks upwards from the start of the chain and stops at the same gap.

A concrete case shows it. Suppose the kernel accepts 5801h with BX = 1 but goes on searching first fit. The request for 0x10 paragraphs then returns a + 0x81, and the program prints best-fit-behind-a=1. A correct best-fit search prints exactly the same line. The check cannot tell the two apart, and no other fact in that section does so either.

The cure is a layout in which the strategies have to disagree. Three gaps are enough if their order by size differs from their order by address. I choose 0x60, 0x20 and 0x40 paragraphs from low to high, so the lowest is the widest, the narrowest is in the middle and the highest is neither. For a request of 0x18 paragraphs, all three gaps are large enough, and each strategy has exactly one right answer.

With that layout, first fit must return hole[0] and best fit must return hole[1]. Last fit must take the upper end of the highest gap, as the existing check at 0xA000 expects of the top of memory. The gap has 0x40 paragraphs and the block needs 0x18, so the block starts at hole[2] + 0x28. A kernel that ignores the strategy would put the second 0x18 request elsewhere, and at least one of the three facts would read 0.

I could put this layout into the normal run, but that would add lines to output which the end-to-end tests probably compare as it stands. The program already has a precedent for a separate scenario: the tail "broken" is tested before any normal fact is printed. A second tail, "holes", fits that pattern and leaves both existing outputs alone. Today a run with that tail simply goes on to the ordinary facts.

The large free block behind the last guard needs attention. If it stayed free, last fit would go to the top of memory again and say nothing about choosing among gaps. I therefore allocate it whole, using the size largest_free() reports while the future gaps are still occupied, and only then free the three blocks. From that point the widest free block behind the program is 0x60 paragraphs, which is worth printing as a fact of its own.

The setup must be checked as well, since every later fact depends on it. The blocks should follow the program in order, each one paragraph past the end of the previous block because of its control block. One fact covers the holes and guards, and another covers the block that takes the rest. If something free lies below the program and is large enough to attract one of these requests, the first of these facts shows it, and nobody has to puzzle over a wrong strategy result.

Merging of free neighbours is a trap here. If I allocated 0x18 paragraphs in a gap, freed them and tried the next strategy, the result would depend on whether the kernel joins the two fragments before it searches. That is a separate question from the strategy. So I keep the three blocks allocated together: best fit goes first, then first fit, then last fit, and each of them finds its own gap still whole.

The exact fit can safely come before them. A best-fit request for 0x40 paragraphs must return hole[2], while first fit would take hole[0], because 0x60 is enough. Nothing is split, so the block keeps its size of 0x40, and freeing it restores the gap as it was. The oversized request is 0x61 paragraphs, one more than the widest gap. Under each strategy it must fail with error 8 and report 0x60 as the largest block.

Growing the placed blocks shows from another side where the remainder of each split went. The first-fit block has its leftover directly above it: 0x18 paragraphs, one control block and 0x47 free paragraphs add up to 0x60. Asking for 0x61 must therefore fail with 0x60 as the maximum, and asking for 0x60 must succeed. The last-fit block touches the guard above it, so a request for 0x19 must be refused with a maximum of 0x18.

Afterwards the guards should still have 0x10 paragraphs each and belong to the program, which catches a split or a resize that overwrites a neighbouring control block. The existing walk_chain() then closes the scenario by following the chain to its end, so a damaged size field shows up there too. I prefer reusing it to writing a second walk, since its facts already have the right form.

A few small helpers keep this readable. The numbers 0, 1 and 2 become FIRST_FIT, BEST_FIT and LAST_FIT, and the normal run uses the same names. Reading the strategy through 5800h moves into a function, because the new scenario also checks that each value set is read back. The helper that allocates under a strategy sets first fit again afterwards, so that setup and later requests do not inherit a setting. The size word read for a-size gets a helper as well, with the same offset.

In the normal run, every fact keeps its name, order and value. Only the comment beside the best-fit request changes: it now admits that first fit would take the same gap and points to the "holes" tail. An end-to-end case for the new tail should pin the placement facts at 1, exact-size at 0040, largest-hole at 0060 and largest-left at 0047. It should also expect first-max=0060 and last-max=0018.

@@ -1,7 +1,9 @@
 // Memory control blocks: allocation (48h), freeing (49h) and resizing
 // (4Ah), the largest free block, allocation strategies (58h) and the chain
 // itself from the list of lists. Prints one fact per line. With the tail
-// "broken" it breaks the chain instead and tells what the services answer.
+// "broken" it breaks the chain instead and tells what the services answer;
+// with the tail "holes" it leaves three free holes of different sizes and
+// tells which of them each allocation strategy takes.
 #include "pc_util.h"
 
 extern "C" char __program_paragraphs[];
@@ -49,6 +51,28 @@
     r.bx = s;
     dos21(r);
 }
+
+// The allocation strategies, as 5801h takes them.
+constexpr uint16_t FIRST_FIT = 0, BEST_FIT = 1, LAST_FIT = 2;
+
+static uint16_t current_strategy() {
+    Regs r;
+    initregs(r);
+    r.ax = 0x5800;
+    dos21(r);
+    return r.ax;
+}
+
+// A block placed by strategy s, or 0; first fit is set again afterwards.
+static uint16_t allocate_by(uint16_t s, uint16_t paragraphs) {
+    set_strategy(s);
+    uint16_t seg = allocate_block(paragraphs);
+    set_strategy(FIRST_FIT);
+    return seg;
+}
+
+// The size of a block, from its control block.
+static uint16_t block_paragraphs(uint16_t seg) { return peek16(uint16_t(seg - 1), 3); }
 
 // Walks the chain from the first block the list of lists names.
 static void walk_chain() {
@@ -76,6 +100,71 @@
     fact("owned-blocks", own);
 }
 
+// Three holes between blocks in use, the widest lowest and the narrowest in
+// the middle, and nothing else free behind the program: for one and the same
+// request every strategy has to take another hole.
+static void place_in_holes(uint16_t psp) {
+    static const uint16_t sizes[3] = {0x60, 0x20, 0x40};
+    shrink_to_program();
+    uint16_t hole[3], guard[3];
+    uint16_t next = uint16_t(psp + uint16_t(uintptr_t(__program_paragraphs)) + 1);
+    bool in_a_row = true;
+    for (int i = 0; i < 3; ++i) {
+        hole[i] = allocate_block(sizes[i]);
+        guard[i] = allocate_block(0x10);
+        in_a_row = in_a_row && hole[i] == next && guard[i] == next + sizes[i] + 1;
+        next = uint16_t(guard[i] + 0x11);
+    }
+    fact("holes-in-a-row", in_a_row, 1);
+    fact("rest-taken", allocate_block(largest_free()) == next, 1);
+    for (int i = 0; i < 3; ++i) free_block(hole[i]);
+    fact("largest-hole", largest_free());
+
+    // One paragraph more than the widest hole has: refused by each strategy.
+    bool read_back = true, refused = true;
+    for (uint16_t s = FIRST_FIT; s <= LAST_FIT; ++s) {
+        set_strategy(s);
+        read_back = read_back && current_strategy() == s;
+        uint16_t seg, largest;
+        bool ok = allocate(0x61, seg, largest);
+        refused = refused && !ok && seg == 8 && largest == 0x60;
+    }
+    set_strategy(FIRST_FIT);
+    fact("strategies-read-back", read_back, 1);
+    fact("too-wide-refused", refused, 1);
+
+    // An exact fit splits nothing, so the hole is whole again once freed.
+    uint16_t exact = allocate_by(BEST_FIT, 0x40);
+    fact("best-fit-exact", exact == hole[2], 1);
+    fact("exact-size", block_paragraphs(exact));
+    free_block(exact);
+
+    // All three stay allocated: each strategy finds its hole untouched.
+    uint16_t best = allocate_by(BEST_FIT, 0x18);
+    uint16_t first = allocate_by(FIRST_FIT, 0x18);
+    uint16_t last = allocate_by(LAST_FIT, 0x18);
+    fact("best-fit-narrowest", best == hole[1], 1);
+    fact("first-fit-lowest", first == hole[0], 1);
+    fact("last-fit-highest", last == hole[2] + 0x28, 1);
+    fact("largest-left", largest_free());
+
+    // The rest of the hole is above the first-fit block, but below the
+    // last-fit one, which a guard follows.
+    Regs r = resize(first, 0x61);
+    fact("first-max", carry(r) ? r.bx : 0);
+    r = resize(first, 0x60);
+    fact("first-fills-hole", !carry(r), 1);
+    r = resize(last, 0x19);
+    fact("last-max", carry(r) ? r.bx : 0);
+
+    bool intact = true;
+    for (int i = 0; i < 3; ++i)
+        intact = intact && block_paragraphs(guard[i]) == 0x10 && peek16(uint16_t(guard[i] - 1), 1) == psp;
+    fact("guards-intact", intact, 1);
+    walk_chain();
+    dos_exit(0);
+}
+
 // A block whose control block is overwritten: every service that walks the
 // chain answers error 7 from then on.
 static void break_the_chain(uint16_t psp) {
@@ -103,6 +192,7 @@
     char tail[128];
     command_tail(tail);
     if (same_text(tail, "broken")) break_the_chain(psp);
+    if (same_text(tail, "holes")) place_in_holes(psp);
     // A .COM program owns all memory at first.
     fact("largest-at-start", largest_free());
     Regs r = resize(psp, uint16_t(uintptr_t(__program_paragraphs)));
@@ -135,7 +225,7 @@
     free_block(b2);
     r = resize(a, 0x250);
     fact("grow-a-after-free-ok", !carry(r), 1);
-    fact("a-size", peek16(uint16_t(a - 1), 3));
+    fact("a-size", block_paragraphs(a));
     r = resize(a, 0xFFFF);
     fact("grow-a-ffff-max", r.bx);
     r = resize(a, 0x80);
@@ -148,19 +238,18 @@
     fact("resize-bad-error", carry(r) ? r.ax : 0);
 
     // Allocation strategies: last fit takes the top of memory.
-    initregs(r);
-    r.ax = 0x5800;
-    dos21(r);
-    fact("strategy", r.ax);
-    set_strategy(2);
+    fact("strategy", current_strategy());
+    set_strategy(LAST_FIT);
     uint16_t high;
     allocate(0x10, high, largest);
     fact("last-fit-at-top", uint16_t(high + 0x10) == 0xA000, 1);
-    set_strategy(1);
+    set_strategy(BEST_FIT);
     uint16_t best;
-    allocate(0x10, best, largest);   // the 0x7F-paragraph gap behind A is the best fit
+    // The gap behind A is the best fit. First fit would take it as well:
+    // the tail "holes" tells the two apart.
+    allocate(0x10, best, largest);
     fact("best-fit-behind-a", best == uint16_t(a + 0x81), 1);
-    set_strategy(0);
+    set_strategy(FIRST_FIT);
     walk_chain();
     // Everything allocated here is freed when the program ends.
     dos_exit(0);
